The main window's event tests check the upload side of transfers more closely than the download side. A restored download is checked for its id and kind alone, and the hand-run scheduling check would miss a download that started too early. The stored download limit is only tried with an unreadable value. The byte totals check looks at the queued total twice and skips the done total. Please cover the download side as closely as the upload side, including a lone restored download, so that a fault in that direction fails a test. Existing checks must stay.

The weakness is a lopsided set of expectations. The restore test saves one usable upload, task 11, and one usable download, task 13. For the upload it compares the id, the kind and the local path, but for the download it stops after the id and the kind. If the window restored task 13 with an empty or wrong local path, the present lines would still pass, although the file would then arrive in the wrong place or not at all.

The same test calls hub->Schedule() while the hub is not enabled and then scans host->calls() for entries that begin with "Upload". Both restored tasks are in the hub's lists at that moment, yet the scan says nothing about the download. A scheduler that honoured the enabled flag for uploads and ignored it for downloads would go unnoticed.

The speed limits have the same gap. The stored upload limit is "100" and the stored download limit is "x", so the only download result expected is 0. The oversized value is also passed as the upload limit, with an empty download text. A download limit that is never applied satisfies all of these checks, because 0 is exactly what an ignored limit looks like.

The totals check is a plain slip. After TransferByteTotals() is set to {10, 10} and the finished message is sent, queued is compared with 0 on two consecutive lines. The second line is clearly meant for done, since the comment above says that equal totals go back to 0, and the {10, 4} case just below compares both fields. If the handler left the totals at {0, 10}, both present lines would pass. With the second line reading done, that state fails with 10 against 0.

For the restored records I want one comparison that serves both directions, so that the two cannot drift apart again. expect_restored takes the record, the saved row and the expected kind. It compares the id, kind, cloud path, local path, size and status. For task 13 that means "c.bin", "/tmp/c.bin" and 7 in addition to what is checked now. Task 11 keeps its three checks and gains the cloud path "docs\a.txt", the size 10 and the status.

The expected status is TASK_WAITING. The record factory builds records with the status waiting, and the hub starts nothing before its enabled flag is set, so a restored task should still be waiting at this point. The restore routine itself probably goes through that factory. The existing comment, which says that an upload is waiting when the schedule is run by hand, points the same way.

A second restore case is worth having. In the present test an upload always accompanies the download, so a restore that depends on the upload list having something in it would look correct. The new case saves only task 21, a download of 9 bytes. It expects an empty upload list, one download and a tip that speaks of 1 file. It then schedules by hand and compares the record again, which shows that the record has not left the waiting state.

Two tests now need rows in the database before make(), so the acquiring, opening and saving moves into save_tasks in the fixture. Copying that block would be the other choice, but the order of its steps matters and should be written once. It answers false when the folder cannot be opened or a row cannot be saved, so the caller's ASSERT_TRUE still stops the test. TearDown already releases the reference whenever an instance exists, so only its comment has to change, because it speaks of a single test that uses the database.

The check for early starts becomes expect_nothing_started, because both restore tests need it. It keeps the "Upload" prefix and adds "Download" and "ResumeDownload". The logic interface has both download calls, and I do not want the test to assume which of them a restored download would use. The failing call is still printed, so the message stays as useful as it is now.

I move the limits out of the restore test into a test of their own. They have nothing to do with restored rows, and a table is the natural form once both directions need values. The restore test keeps the WM_SPEED_LIMITS message and the expectation that the hub is enabled afterwards, since that is the part that concerns waiting transfers.

The table keeps the old case as its first row: "100" and "x" give "SetSpeedLimits 0 102400", with 102400 and 0 in the tracker. The next row stores only a download limit of "200", which is 200 * 1024, and expects "SetSpeedLimits 204800 0". Then "50" and "200" together expect "SetSpeedLimits 204800 51200". These two numbers differ, so swapping the directions anywhere on the way cannot cancel out. The last row stores an unreadable upload limit and an empty download limit, and expects both limits to be lifted.

Each row clears the host's calls first, because host_called searches the whole record of calls and an earlier row could otherwise satisfy a later one. The rows go through the stored values and the message, as the present check does, so the reading of the two settings is covered together with the conversion. The stored texts are plain const char16_t pointers, which fit set_config just as the present literals do.

The largest-limit check is kept for uploads and mirrored for downloads: "99999999999" as the download text should give "SetSpeedLimits 2147482624 0". SetSpeedLimits takes both values as int32_t, so the download needs the same ceiling. I compare only the host call there, as the present check does, because the value the tracker holds for an oversized limit is a separate question that I would rather not fix by guesswork. The tracker is shared by the process, so the test ends by setting both limits to 0.

Nothing outside the tests has to change, and I expect the new expectations to hold for the window as it stands. The points I infer rather than read are the waiting status after a restore and the tip's wording for a single file, which should follow the same pattern as the tip for 2 files. If either one fails on the first run, it deserves a look at the window's code before the expectation is touched.

@@ -51,8 +51,8 @@
     // The sink holds a pointer to this fixture, so it is taken out before the fixture goes, but
     // after the window is down, whose closing may still write lines.
     set_app_log_sink(nullptr);
-    // Gives back the reference taken by the test that uses the database; the other tests have none
-    // to release.
+    // Gives back the reference that save_tasks() took; a test that saved no tasks has none to
+    // release.
     if (SyncDatabase::instance()) SyncDatabaseRef::Release();
   }
 
@@ -112,6 +112,42 @@
   // The number of rows in the debug list, asked from the list control itself.
   static int debug_rows(CMainWnd& w) {
     return static_cast<int>(ui::send_message(w.debug_list()->list, ui::LVM_GETITEMCOUNT, 0, 0));
+  }
+
+  // A transfer left unfinished by an earlier run, as its database row keeps it.
+  struct saved_task {
+    int64_t id;
+    std::u16string cloud, local;
+    int64_t size;
+    int32_t status;
+  };
+  // Opens the user's database and saves the rows in it. Called before make(); TearDown releases
+  // the reference taken here.
+  bool save_tasks(const std::vector<saved_task>& rows) {
+    SyncDatabaseRef::Acquire();
+    fs::create_directories(home / "user");
+    if (!SyncDatabase::instance()->open_folder(u(home / "user"))) return false;
+    return SyncDatabase::instance()->use_store([&](file_record& s) {
+      for (const saved_task& r : rows)
+        if (!s.save_task_info(r.id, r.cloud, r.local, r.size, r.status)) return false;
+      return true;
+    });
+  }
+  // The record carries everything its row kept and still waits for the scheduler.
+  static void expect_restored(const TaskRecord* r, const saved_task& saved, int32_t kind) {
+    SCOPED_TRACE(saved.id);
+    EXPECT_EQ(r->task_id, saved.id);
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_EQ(r->cloud_path(), saved.cloud);
+    EXPECT_EQ(r->local_path(), saved.local);
+    EXPECT_EQ(r->item.size, saved.size);
+    EXPECT_EQ(r->status(), TASK_WAITING);
+  }
+  // No transfer of either direction has reached the host.
+  void expect_nothing_started() {
+    for (const std::string& c : host->calls())
+      for (const char* name : {"Upload", "Download", "ResumeDownload"})
+        EXPECT_EQ(c.rfind(name, 0), std::string::npos) << c;
   }
 
   std::mutex lock;
@@ -239,7 +275,7 @@
   TransferByteTotals() = {10, 10};
   ui::send_message(w.hwnd(), WM_TRANSFERS_FINISHED, 1, 0);
   EXPECT_EQ(TransferByteTotals().queued, 0u);
-  EXPECT_EQ(TransferByteTotals().queued, 0u);
+  EXPECT_EQ(TransferByteTotals().done, 0u);
   // 4 of 10 bytes are done, so something is still under way and the totals must survive the
   // message.
   TransferByteTotals() = {10, 4};
@@ -310,63 +346,53 @@
 TEST_F(MainEvents, UnfinishedTransfersComeBackQueuedAndWaitForTheLogic) {
   // The rows must be in the database before make(), because the window restores them while it
   // starts. TearDown releases the reference.
-  SyncDatabaseRef::Acquire();
-  fs::create_directories(home / "user");
-  ASSERT_TRUE(SyncDatabase::instance()->open_folder(u(home / "user")));
-  struct row {
-    int64_t id;
-    std::u16string cloud, local;
-    int64_t size;
-    int32_t status;
-  };
   // Two of the five can come back: 11 as an upload and 13 as a download. Row 12 has no local path,
   // 14 has no cloud path, and the status 3 of row 15 is neither of the two kinds.
-  const row rows[] = {{11, u"docs\\a.txt", u"/tmp/a.txt", 10, TASK_ROW_UPLOAD},
-                      {12, u"docs\\b.txt", u"", 5, TASK_ROW_UPLOAD},
-                      {13, u"c.bin", u"/tmp/c.bin", 7, TASK_ROW_DOWNLOAD},
-                      {14, u"", u"/tmp/d.bin", 7, TASK_ROW_DOWNLOAD},
-                      {15, u"e.bin", u"/tmp/e.bin", 1, 3}};
-  ASSERT_TRUE(SyncDatabase::instance()->use_store([&](file_record& s) {
-    for (const row& r : rows)
-      if (!s.save_task_info(r.id, r.cloud, r.local, r.size, r.status)) return false;
-    return true;
-  }));
+  const std::vector<saved_task> rows = {{11, u"docs\\a.txt", u"/tmp/a.txt", 10, TASK_ROW_UPLOAD},
+                                        {12, u"docs\\b.txt", u"", 5, TASK_ROW_UPLOAD},
+                                        {13, u"c.bin", u"/tmp/c.bin", 7, TASK_ROW_DOWNLOAD},
+                                        {14, u"", u"/tmp/d.bin", 7, TASK_ROW_DOWNLOAD},
+                                        {15, u"e.bin", u"/tmp/e.bin", 1, 3}};
+  ASSERT_TRUE(save_tasks(rows));
 
   CMainWnd& w = make();
   CRecordWnd* hub = w.records();
   ASSERT_TRUE(hub);
   ASSERT_EQ(hub->List(LIST_UPLOADS).size(), 1u);
-  EXPECT_EQ(hub->List(LIST_UPLOADS)[0]->task_id, 11);
-  EXPECT_EQ(hub->List(LIST_UPLOADS)[0]->kind, TASK_UPLOAD);
-  EXPECT_EQ(hub->List(LIST_UPLOADS)[0]->local_path(), u"/tmp/a.txt");
+  expect_restored(hub->List(LIST_UPLOADS)[0], rows[0], TASK_UPLOAD);
   ASSERT_EQ(hub->List(LIST_DOWNLOADS).size(), 1u);
-  EXPECT_EQ(hub->List(LIST_DOWNLOADS)[0]->task_id, 13);
-  EXPECT_EQ(hub->List(LIST_DOWNLOADS)[0]->kind, TASK_DOWNLOAD);
+  expect_restored(hub->List(LIST_DOWNLOADS)[0], rows[2], TASK_DOWNLOAD);
   // The tip speaks of 2 files from last time, so it counts the restored tasks and not the saved
   // rows.
   EXPECT_EQ(tip(), "正在帮您同步上次没有完成的 2 个文件");
   // Nothing starts before the logic's start-up is done.
   EXPECT_EQ(hub->enabled(), 0);
-  // Scheduling by hand while the hub is not enabled must not reach the host, although an upload is
-  // waiting.
+  // Scheduling by hand while the hub is not enabled must not reach the host, although an upload
+  // and a download are waiting.
   hub->Schedule();
-  for (const std::string& c : host->calls()) EXPECT_EQ(c.rfind("Upload", 0), std::string::npos) << c;
-
-  // Its notice opens the scheduler and applies the stored limits.
-  host->set_config(u"LimitUploadSpeed", u"100");
-  host->set_config(u"LimitDownloadSpeed", u"x");
+  expect_nothing_started();
+
+  // The notice of the finished start-up opens the scheduler.
   ui::send_message(w.hwnd(), WM_SPEED_LIMITS, 0, 0);
   EXPECT_EQ(hub->enabled(), 1);
-  // The call takes the download limit first and the upload limit second.
-  EXPECT_TRUE(host_called("SetSpeedLimits 0 102400"));
-  EXPECT_EQ(GetSpeedTracker().upload_limit(), 102400u);
-  EXPECT_EQ(GetSpeedTracker().download_limit(), 0u);
-  // 99999999999 * 1024 does not fit a signed 32-bit value, so it is held at 2147482624, which is
-  // 2097151 * 1024, the largest multiple of 1024 that fits.
-  w.ApplySpeedLimits(u"99999999999", u"");
-  EXPECT_TRUE(host_called("SetSpeedLimits 0 2147482624")) << "the largest limit the call takes";
-  // The tracker is shared by the process, so the limits are lifted again for later tests.
-  GetSpeedTracker().SetLimits(0, 0);
+  close_tip();
+}
+
+TEST_F(MainEvents, ALoneUnfinishedDownloadComesBackToo) {
+  const saved_task saved{21, u"docs\\d.bin", u"/tmp/d.bin", 9, TASK_ROW_DOWNLOAD};
+  ASSERT_TRUE(save_tasks({saved}));
+  CMainWnd& w = make();
+  CRecordWnd* hub = w.records();
+  ASSERT_TRUE(hub);
+  EXPECT_TRUE(hub->List(LIST_UPLOADS).empty());
+  ASSERT_EQ(hub->List(LIST_DOWNLOADS).size(), 1u);
+  expect_restored(hub->List(LIST_DOWNLOADS)[0], saved, TASK_DOWNLOAD);
+  EXPECT_EQ(tip(), "正在帮您同步上次没有完成的 1 个文件");
+  // Without the logic's notice a scheduling pass leaves the download as it was.
+  hub->Schedule();
+  expect_nothing_started();
+  ASSERT_EQ(hub->List(LIST_DOWNLOADS).size(), 1u);
+  expect_restored(hub->List(LIST_DOWNLOADS)[0], saved, TASK_DOWNLOAD);
   close_tip();
 }
 
@@ -489,6 +515,42 @@
   EXPECT_EQ(w.caption().tooltip.shown_text(), u"云上的某人");
 }
 
+TEST_F(MainEvents, StoredSpeedLimitsApplyToTheirOwnDirection) {
+  CMainWnd& w = make();
+  struct row {
+    const char16_t* upload;
+    const char16_t* download;
+    std::string call;
+    unsigned upload_limit, download_limit;
+  };
+  // The texts are kilobytes per second; an empty or unreadable one means no limit. The call takes
+  // the download limit first and the upload limit second.
+  const row rows[] = {
+      {u"100", u"x", "SetSpeedLimits 0 102400", 102400u, 0u},
+      {u"", u"200", "SetSpeedLimits 204800 0", 0u, 204800u},
+      {u"50", u"200", "SetSpeedLimits 204800 51200", 51200u, 204800u},
+      {u"x", u"", "SetSpeedLimits 0 0", 0u, 0u},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.call);
+    host->clear_calls();
+    host->set_config(u"LimitUploadSpeed", r.upload);
+    host->set_config(u"LimitDownloadSpeed", r.download);
+    ui::send_message(w.hwnd(), WM_SPEED_LIMITS, 0, 0);
+    EXPECT_TRUE(host_called(r.call));
+    EXPECT_EQ(GetSpeedTracker().upload_limit(), r.upload_limit);
+    EXPECT_EQ(GetSpeedTracker().download_limit(), r.download_limit);
+  }
+  // 99999999999 * 1024 does not fit a signed 32-bit value, so it is held at 2147482624, which is
+  // 2097151 * 1024, the largest multiple of 1024 that fits.
+  w.ApplySpeedLimits(u"99999999999", u"");
+  EXPECT_TRUE(host_called("SetSpeedLimits 0 2147482624")) << "the largest limit the call takes";
+  w.ApplySpeedLimits(u"", u"99999999999");
+  EXPECT_TRUE(host_called("SetSpeedLimits 2147482624 0")) << "the largest limit the call takes";
+  // The tracker is shared by the process, so the limits are lifted again for later tests.
+  GetSpeedTracker().SetLimits(0, 0);
+}
+
 TEST_F(MainEvents, AccountFailuresAndRefusedDeletes) {
   CMainWnd& w = make();
   close_tip();
